JSON files from other programs are sometimes stored as UTF-16 with a byte order mark, which some Windows tools write. Today parse_foreign_json gives nothing for such a file, even when its JSON is sound, so an import treats it like a broken one. JSON text that begins with a UTF-16 byte order mark, little or big endian, should be read like the same document in UTF-8, under the existing size and nesting limits. UTF-16 that is cut off or has unpaired surrogates should still give nothing. Text without such a mark must behave as before.

parse_foreign_json passes its bytes as they stand first to the size and nesting checks and then to nlohmann::json::parse, with exceptions turned off. The library's parser expects UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the parser stops at the first byte and the document comes back discarded. The function then returns std::nullopt, exactly as it does for a file that holds no JSON at all.

That loss is silent. One user of read_foreign_json moves the document into its own doc only when a JSON object came back, and otherwise carries on with what it had. A user whose launcher or editor saved the profile as UTF-16 therefore probably sees an import that ignores their data, with no hint that the encoding is the reason. The content is intact and the byte order mark says how to read it, so supporting it is within this code's job of reading what other programs write.

The smallest useful step is to convert such text to UTF-8 before anything looks at its structure. The rest of the path can then stay as it is, because nests_deeper and the parser both receive the encoding they already assume. Handing the parser a range of 16-bit units is an alternative, but the nesting check would still need its own UTF-16 version, and the byte order would have to be resolved for both of them. One conversion in front serves both.

The order matters, because nests_deeper compares single bytes. In UTF-16 a byte may be half of an unrelated character: U+2211, the summation sign, contains the byte 0x22, which is also the double quote, and U+5B57 contains 0x5B, which is the opening bracket. Run on raw UTF-16, the check could lose track of where strings end and count containers that do not exist. It therefore has to follow the conversion, and I state that precondition in the comment above nests_deeper.

The size limit stays in front of the conversion and keeps counting the bytes as they were given. This bounds the work before anything is allocated for the result. A 16-bit unit needs at most three bytes in UTF-8, and a surrogate pair turns four bytes into four, so the converted text is at most one and a half times as long as the input. With foreign_json_cap at 16 MiB that is at most 24 MiB, which is acceptable. A second check after the conversion would reject some files for an expansion their authors know nothing about, so I leave it out.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes near the start could also catch files without a mark, but it would give a new meaning to input that today goes straight to the parser. With the mark as the only trigger, encoding_of reports UTF-8 for all other text, and that text meets the same size check, nesting check and parser call in the same order as now. The test uses substr(0, 2), which is safe for empty and one-byte input too.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little endian. At present the nesting check finds one container, the parser rejects the leading FF, and the result is std::nullopt. With the conversion, the mark selects little endian, the units 0x007B and 0x007D become the text {}, and the caller gets an empty JSON object.

The second case is a character outside the basic plane. The bytes FE FF 00 22 D8 3D DE 00 00 22 are a big endian JSON string holding U+1F600. Today this also gives std::nullopt. In the new code the high surrogate 0xD83D and the low surrogate 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes it as F0 9F 98 80. The parser then returns a string with those four bytes.

Malformed UTF-16 needs a decision. I could put U+FFFD in place of a lone surrogate, as lossy display text does, but for a document that would quietly alter a key or a value. The parser already refuses broken UTF-8, so the conversion should be equally strict: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it yields std::nullopt. The last case includes a high surrogate at the very end, where the index must be checked before the next unit is read.

UTF-32 in little endian also starts with FF FE, followed by two zero bytes. Converted as UTF-16 its text begins with U+0000, which the JSON parser does not accept as the start of a value, so such a file still gives nothing. I do not add UTF-32 support, since it is rare for stored JSON. One lifetime detail remains: text is a view, so the converted string has to live in the function's own scope until parsing ends, not inside the block that makes it.

Tests should pin down both byte orders with the same document and compare the results with its UTF-8 form, including a surrogate pair and a string that contains U+2211. They should also cover the rejections: an odd length, a lone low surrogate, a high surrogate at the end and one followed by an ordinary character. Finally, a UTF-16 text with 64 nested arrays should pass and one with 65 should fail, which shows that foreign_json_depth applies to the converted text.

@@ -1,13 +1,16 @@
 /*
  * Parses JSON text that other programs wrote, turns arbitrary bytes into displayable UTF-8, and
  * takes an advisory lock beside a shared file. A read goes from the capped file read to the size
- * and nesting checks and then to the parser; a failure ends as an empty optional, not an
+ * check, then UTF-16 with a byte order mark is converted to UTF-8, and the nesting check and the
+ * parser follow on the UTF-8 text; a failure ends as an empty optional, not an
  * exception. The lock constructor reports no error, so a caller has to ask held() whether it got
  * the lock.
  */
 #include "import/foreign.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Whether the containers of a JSON text nest deeper than `limit` (strings are skipped).
+// Whether the containers of a UTF-8 JSON text nest deeper than `limit` (strings are skipped).
+// Single bytes are compared, so UTF-16 has to be converted first: U+2211 has the byte of a '"'.
 bool nests_deeper(std::string_view text, unsigned limit) {
   unsigned depth = 0;
   bool in_string = false, escaped = false;
@@ -40,6 +44,26 @@
   return false;
 }
 
+// Appends the UTF-8 form of `c`, which is at most U+10FFFF and not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // The length of the UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t utf8_sequence(std::string_view s) {
   unsigned char c = static_cast<unsigned char>(s[0]);
@@ -50,10 +74,54 @@
   return util::valid_utf8(s.substr(0, n)) ? n : 0;
 }
 
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// The encoding named by the byte order mark of `text`; without a UTF-16 mark it counts as UTF-8.
+Encoding encoding_of(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::utf16_le;
+  if (mark == "\xFE\xFF") return Encoding::utf16_be;
+  return Encoding::utf8;
+}
+
+// The UTF-8 form of a UTF-16 text, without the byte order mark it starts with. Nothing when the
+// text ends inside a code unit or has a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view text, Encoding encoding) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(text[at]);
+    char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::utf16_be ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      char32_t low = at < text.size() ? unit(at) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parse_foreign_json(std::string_view text) {
-  if (text.size() > foreign_json_cap || nests_deeper(text, foreign_json_depth)) return std::nullopt;
+  // The cap counts the bytes as the other program wrote them, before any conversion.
+  if (text.size() > foreign_json_cap) return std::nullopt;
+  std::string converted;  // owns what `text` views after a conversion
+  if (Encoding encoding = encoding_of(text); encoding != Encoding::utf8) {
+    auto utf8 = utf16_to_utf8(text, encoding);
+    if (!utf8) return std::nullopt;
+    converted = std::move(*utf8);
+    text = converted;
+  }
+  if (nests_deeper(text, foreign_json_depth)) return std::nullopt;
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) return std::nullopt;
   return doc;
